The usage-record box on the 读卡信息 page never says how many records its list holds. Reads append to earlier ones, so the operator cannot judge what is about to be saved or cleared. Show the current row count in the box's title, and keep the plain 使用记录 while the list is empty.

The constructor creates recordBox with the fixed title 使用记录, and nothing in that part of the page connects the title to the contents of RecordListView. The count matters here because spSkinButton19 appends to the list, so two reads in a row leave both sets of rows in it. ReadUseRecords can also end as incomplete, in which case the rows already listed stay. The operator then saves or clears a list whose size can only be guessed from the scroll bar.

One way would be to refresh the title at the end of the read and clear handlers. I prefer to follow the model's own signals. An error raised inside ReadUseRecords is passed on to its caller, so a refresh placed after that call would be skipped even though rows have been added. With rowsInserted connected, the title also counts up while a read is running, which gives a live view of how many records have arrived. rowsRemoved and modelReset cover the list becoming shorter or being replaced. This relies on ReportModel's addRow and clear emitting the usual model signals. They probably do, since the tree view needs them to repaint, but it is worth checking.

The wording goes into a small file-local function, recordBoxTitle, so that the initial title and the later updates share one rule. For a count of 0 it returns 使用记录, the same text the box has today, so an empty page looks unchanged. With 137 rows the box still reads 使用记录 at present, whereas it will read 使用记录 (137条). After the list is cleared, the count is 0 again and the plain caption returns.

The title is set once per inserted row, and a full read covers at most 240 blocks of 50 records, so at most 12,000 short updates are spread over a slow serial transfer. That should be cheap enough without batching. The lambda uses the page as its context object, so the connections end with the page. A test should check the title on a new page, after a few rows are added to RecordListView->items(), after one row is removed and after clear().

@@ -15,6 +15,18 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the usage-record box: the plain caption while the list is empty, otherwise the
+// caption and the number of rows.
+QString recordBoxTitle(int count)
+{
+    const QString caption = QStringLiteral("使用记录");
+    return count == 0 ? caption : QStringLiteral("%1 (%2条)").arg(caption).arg(count);
+}
+
+} // namespace
 
 TReadCardPage::TReadCardPage(TMainForm& main, QWidget* parent)
     : QWidget(parent), iccontent(named(new QPlainTextEdit, "iccontent")),
@@ -40,7 +52,15 @@
     cardButtons->addWidget(spSkinButton32);
     cardButtons->addStretch();
     cardLayout->addLayout(cardButtons);
-    auto* recordBox = new QGroupBox(QStringLiteral("使用记录"));
+    auto* recordBox = new QGroupBox(recordBoxTitle(0));
+    // The title follows the list's model, so it counts up during a read and is right however the
+    // read ends.
+    const auto showCount = [this, recordBox] {
+        recordBox->setTitle(recordBoxTitle(RecordListView->items().rowCount()));
+    };
+    connect(&RecordListView->items(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(&RecordListView->items(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(&RecordListView->items(), &QAbstractItemModel::modelReset, this, showCount);
     auto* recordLayout = new QVBoxLayout(recordBox);
     auto* recordButtons = new QHBoxLayout;
     for (QPushButton* b : {spSkinButton19, spSkinButton16, spSkinButton18})
